A GIF can have an intact chain of data blocks and still carry too little picture data, because its compressed codes stop before the last pixel. Today such a file passes as undamaged, and the decoder silently fills up the rest, so the user gets a partly invented picture without any hint. FindDamage should report a GIF whose first image has data for fewer pixels than its width and height claim, with a reason of its own. GIFs with enough picture data must still pass, even with surplus data behind it, and the existing reasons must keep their wording.

For the first image in a GIF, FindGifDamage only checks the container. It skips the image descriptor and the colour table, then lets SkipGifBlocks follow the length bytes. If the chain reaches its empty block, the result is an empty string, meaning no damage. SkipGifBlocks never reads what is inside the blocks, so a chain that is well formed but nearly empty looks as good as a full one.

The comment above FindGifDamage says why that matters: the decoder fills up what is missing of the first image without a word. The present check catches one way for data to be missing, a file that ends within the chain. The other way is a chain that is closed properly while its codes run out early, for example because a tool wrote the end code and the empty block after an interrupted export. Since the decoder stays quiet in that case too, this is the place to notice it.

A small example shows the gap. Take an image of 10 by 10 pixels with code size 2, one block of two bytes, 0x44 and 0x01, and then the empty block. Read from the lowest bit in groups of three, the bytes give the codes 4, 0 and 5: clear, one pixel of colour 0, and end. Under the present lines the chain is complete, so the answer is an empty string. Under the new lines the count is 1, which is less than 100, and the answer is "its data does not fill its picture". The same two bytes in a 1 by 1 image give a count of 1 against 1, and the file passes.

Comparing the number of data bytes with the number of pixels would not work, because LZW compresses: a long run of one colour takes very few bytes, and no simple threshold separates a plain picture from a broken one. The codes themselves have to be followed. A full decoder is not needed, though. Each code stands for a string of pixels, and each new table entry is the previous string plus one pixel. Its length is therefore the previous length plus 1, and the colours never matter. GifPixelCounter keeps a table of 4096 lengths and no pixel buffer, so its memory does not depend on the size the file claims.

The order of steps in Take matters for one well-known LZW case, where a code refers to the entry that is only just being defined. I add the new entry before looking the code up, so this needs no special branch. With code size 2, the codes 4, 0, 6, 5 show it: 0 gives one pixel, then entry 6 is created with length 2 and used at once, for 3 pixels in total. The bytes 0x84 and 0x0B hold exactly these codes, which makes a 3 by 1 image a good test input.

The code width grows when the table reaches the limit of the current width, and it stops at 12 bits. Once all 4096 entries are taken, no more are added, but the existing ones stay usable until a clear code arrives. Some encoders put off the clear code for a long time, so a counter that stopped at a full table would reject sound files.

The data is untrusted, so bad codes need a defined outcome. A code beyond the table means that what follows cannot be interpreted, and the counter stops there just as it does at the end code. Whether the file is damaged then depends only on whether enough pixels came before it. That keeps files acceptable when their picture is complete and junk follows. The code size byte can also be nonsense. From 12 upwards the clear code would not fit into 12 bits, so the counter starts out ended and counts 0 pixels. The constructor also limits the stored value to 11, so no shift uses a wild number.

I feed the counter from SkipGifBlocks instead of walking the chain a second time. The counter is an optional pointer, so the call that skips extension blocks stays as it is and still reads only length bytes. Splitting the position update into two steps does not change the resulting position: the empty block still returns the position right behind it, and any other block still moves forward by its length plus one. A last block that is cut short hands over fewer bytes, and the next length read then finds nothing, as it does now.

The order of the two checks is deliberate. A chain that the file cuts off still gives "it ends within its picture", even if the count is short as well, because that reason is more precise. Only a complete chain is judged by its pixels. Width and height are the two-byte numbers at offsets 5 and 7 of the image descriptor, in front of the flags at offset 9, which the code already reads. Their product fits easily into 64 bits. Interlacing changes only the order of rows, not the number of pixels, so it needs no treatment.

The caller in the decoding code acts on any non-empty result, so it needs no change, but files of this kind now get a reason where they had none. I also mention the codes in the opening comment, because they are now untrusted input that this code follows.

Tests should pin down the 10 by 10 and 1 by 1 examples, the 3 by 1 case, a code size of 12, and a full picture followed by surplus codes. A larger image with enough varied pixels to fill the table should pass as well, since it exercises the width changes and the full table. A file cut off within its blocks should keep its present reason.

@@ -1,4 +1,5 @@
-// Walks the blocks of GIF files and the chunks of PNG files. Lengths come from an untrusted file:
+// Walks the blocks of GIF files, with the codes of their first image, and the chunks of PNG files.
+// Lengths and codes come from an untrusted file:
 // each step goes forward, and the end of the file ends the walk.
 #include "workbench/files/integrity.h"
 
@@ -15,14 +16,78 @@
 namespace workbench {
 namespace {
 
+// Counts the pixels that the LZW codes of a GIF image stand for. Each code stands for a string of
+// pixels, of which only the length is kept: the colours do not matter here.
+class GifPixelCounter {
+  public:
+    /// Takes the code size in front of the image's data. If it leaves no room for the clear code,
+    /// nothing is counted.
+    explicit GifPixelCounter(std::uint64_t rootBits)
+        : rootBits_(static_cast<std::uint32_t>(std::min<std::uint64_t>(rootBits, longestCode - 1U))),
+          ended_(rootBits >= longestCode) {
+        lengths_.fill(1);
+        Clear();
+    }
+
+    void Add(const std::vector<std::uint8_t>& bytes) {
+        for (const std::uint8_t byte : bytes) {
+            if (ended_) return;
+            waiting_ |= std::uint32_t{byte} << waitingBits_;
+            waitingBits_ += 8;
+            while (!ended_ && waitingBits_ >= codeBits_) {
+                const std::uint32_t code = waiting_ & ((1U << codeBits_) - 1U);
+                waiting_ >>= codeBits_;
+                waitingBits_ -= codeBits_;
+                Take(code);
+            }
+        }
+    }
+
+    std::uint64_t Pixels() const { return pixels_; }
+
+  private:
+    static constexpr std::uint32_t longestCode = 12;  // in bits
+
+    void Clear() {
+        codeBits_ = rootBits_ + 1U;
+        next_ = (1U << rootBits_) + 2U;
+        previous_ = 0;
+    }
+
+    void Take(std::uint32_t code) {
+        const std::uint32_t clear = 1U << rootBits_;
+        if (code == clear) return Clear();
+        // The new entry comes first, for the code may already mean it.
+        if (previous_ != 0 && next_ < lengths_.size()) lengths_.at(next_++) = previous_ + 1U;
+        ended_ = code == clear + 1U || code >= next_;
+        if (ended_) return;
+        previous_ = lengths_.at(code);
+        pixels_ += previous_;
+        if (next_ >= (1U << codeBits_) && codeBits_ < longestCode) ++codeBits_;
+    }
+
+    std::uint32_t rootBits_;
+    bool ended_;  // by the end code, or by one that means nothing
+    std::array<std::uint32_t, 1U << longestCode> lengths_{};
+    std::uint32_t codeBits_ = 0;
+    std::uint32_t next_ = 0;      // the code of the next new entry
+    std::uint32_t previous_ = 0;  // the length of the last string; 0 behind a clear code
+    std::uint32_t waiting_ = 0;   // bits that do not make up a code yet
+    std::uint32_t waitingBits_ = 0;
+    std::uint64_t pixels_ = 0;
+};
+
 // The position behind a chain of data blocks, each with its length in front and an empty one at the
-// end; nothing if the file ends first.
-std::optional<std::uint64_t> SkipGifBlocks(ByteSource& source, std::uint64_t position) {
+// end; nothing if the file ends first. The counter, if any, gets the data.
+std::optional<std::uint64_t> SkipGifBlocks(ByteSource& source, std::uint64_t position,
+                                           GifPixelCounter* counter = nullptr) {
     for (;;) {
         const std::vector<std::uint8_t> length = source.Bytes(position, 1);
         if (length.empty()) return std::nullopt;
-        position += 1 + std::uint64_t{length.front()};
+        ++position;
         if (length.front() == 0) return position;
+        if (counter != nullptr) counter->Add(source.Bytes(position, length.front()));
+        position += length.front();
     }
 }
 
@@ -30,7 +95,8 @@
     return (flags & 0x80U) == 0 ? 0 : 3ULL << ((flags & 7U) + 1U);
 }
 
-// The decoder fills up what is missing of the first image without a word.
+// The decoder fills up what is missing of the first image without a word, be it that the file ends
+// within the image's blocks or that their codes stand for too few pixels.
 std::string FindGifDamage(ByteSource& source) {
     constexpr std::uint8_t extension = 0x21;
     constexpr std::uint8_t image = 0x2C;
@@ -38,9 +104,13 @@
     while (position) {
         const std::uint64_t introducer = source.LittleEndian(*position, 1);
         if (introducer == image) {
+            const std::uint64_t pixels =
+                source.LittleEndian(*position + 5, 2) * source.LittleEndian(*position + 7, 2);
             const std::uint64_t table = GifColorTableSize(source.LittleEndian(*position + 9, 1));
-            position = SkipGifBlocks(source, *position + 11 + table);
-            return position ? "" : "it ends within its picture";
+            const std::uint64_t codeSize = *position + 10 + table;
+            GifPixelCounter counter(source.LittleEndian(codeSize, 1));
+            if (!SkipGifBlocks(source, codeSize + 1, &counter)) return "it ends within its picture";
+            return counter.Pixels() < pixels ? "its data does not fill its picture" : "";
         }
         if (introducer != extension) return "it holds no picture";
         position = SkipGifBlocks(source, *position + 2);
